When a detail dataset holds a value or key that cannot be written, collecting its changes stops at the first one, and the error names at most the field or the bad key. On a bill with many lines the user must guess which row is meant, then save again to meet the next problem. The failure should report the problems of the whole change log together, each with its kind of change, its position and any stored id. A very long list should be cut short with a count of the rest. Value conversion failures should raise DetailChangesError too, naming the field.

CollectDetailChanges walks the change log and calls valueText and keyText directly while it builds the texts for each row. Both throw when something cannot be written, and nothing in the loop catches the exception. The first bad value therefore ends the walk, and the caller receives the message of that one call.

That message is thin. The throw at the end of valueText puts only f.name into its text, so it says which column is wrong but not which row. Every line of a bill has the same columns, so a field name alone does not lead the user to the right line. Because the walk stops there, a second bad row stays unknown until the first one is corrected and the save is tried again.

The loop already knows everything a better message needs. It has the RowChange with its kind, the original values of a loaded row, and the index of the key column. valueText has none of that except the key name, and it should not need it, because its job is to turn one value into text. So I leave valueText and keyText throwing as they do, and I add the row's identity in the loop.

The alternative is to pass the row into both functions and let them build the full message themselves. That would still stop at the first problem, unless they also stopped throwing and returned some marker for failure. Catching in one place inside the loop gives both the label and the gathering, and the two functions keep their simple contract.

The catch sits in a small lambda, noting, which runs a callable that returns a QString. If the callable raises DetailChangesError, the lambda records the text together with the row label and returns an empty string. An empty placeholder would be dangerous if it could reach a statement, for example as a condition without an id. It cannot, because the recorded problems are raised right after the loop, before any local list joins the caller's lists.

For the label I use the kind of change and the row's place among the logged changes of that kind. The counters inserted, updated and deleted do not serve for this, since a modified row whose sets list is empty breaks out before it is counted as updated. A separate array, seen, indexed by the kind, is incremented for every log entry. The place is therefore the row's position among all logged rows of its kind, including those with only display columns changed.

A modified or deleted row also has its values as loaded, so the label adds the key name and the original id when that id is not null. The original id is the right one to show, because it is the same id the update condition uses to find the stored row. An inserted row has no stored id yet, so its label consists of the place alone. If the id itself is null, the label leaves out the bracket and the message from keyText follows the place.

Take a detail with key servicedetailid and a blob column photo. One row is inserted with content in photo, and the row with id 7 has its photo changed. Today the result is the single text "字段 photo 的内容不能写入明细语句", raised for whichever row comes first in the log. With the new code and the inserted row first, the text has two lines: "新增的第 1 行：字段 photo 的内容不能写入明细语句" and "修改的第 1 行（servicedetailid=7）：字段 photo 的内容不能写入明细语句".

A pasted or imported detail could have the same fault in hundreds of rows, and an error text of that length helps nobody. I spell out at most eight problems and only count the others. With ten inserted rows that each have a filled photo, today's text still names one field once. The new text has eight row lines followed by "另有 2 处问题". With exactly eight problems there is no closing line, because the count must exceed MaxListedProblems before it is added.

A modified row can have both a bad key and a bad value. The id is still read before the fields are compared, so a bad key still counts when only display columns changed. The difference is that the walk now goes on to the fields of that row, and both problems appear under the same label. For such a row cond is built from an empty id, which is harmless for the reason already given.

There is one more way out of the walk. The conversion functions declared in FieldValue.h can raise DataSetError, and valueText calls them without catching it. Such an exception would bypass the lambda and lose the problems gathered so far. Stored values are normally already in their column's form, so this is probably rare, but the header describes DetailChangesError as the failure that the save reports. checkedValueText therefore turns a DataSetError into a DetailChangesError and puts the field name in front of its text. keyText already promises the same in its comment, so it needs no wrapper.

For callers, the exception type for a blob or a bad key stays DetailChangesError, and text() still contains the whole sentence from valueText or keyText after the row label. Code that compares the complete text would notice the label, and I still have to check whether any does. MasterSave.cpp calls CollectDetailChanges for each detail in turn, so the gathering covers one dataset per call and not all details of a bill. Joining problems across datasets would be a matter for that caller.

The promise that a failure appends nothing has to hold exactly as before. raiseIfAny stands before the assignments to InsertRowCount and the other members, so the lists keep what they had and the row counts do not get the new numbers. When nothing was recorded it returns at once, and the texts, their order and the counts come out of the same expressions as today. The label is built only inside the catch, so a clean save does not pay for formatting it.

A test should collect a log with an inserted and a modified bad row and check that both labels are in one text, with the id on the modified row only. It should put a good row between two bad ones and expect place 2 or 3 as the log gives it. Further cases are a modified row with a null key plus a filled blob, expecting two problems, and ten bad rows, expecting eight lines and the count 2. Each of these should also confirm that lists filled by an earlier collection are unchanged after the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text pieces from a dataset's change log, slot by slot, for one bill save.
  * CollectDetailChanges walks the log, picks columns with written and turns values and ids into
- * text with valueText and keyText, which throw on what cannot be written. Its texts wait in local
- * lists until the whole log has passed, then join the caller's DetailChanges, whose array methods
- * give the accumulated lists as JSON.
+ * text with valueText and keyText, which throw on what cannot be written. The walk gathers these
+ * problems and raises them together at its end, each with its row. The texts wait in local lists
+ * until the whole log has passed without a problem, then join the caller's DetailChanges, whose
+ * array methods give the accumulated lists as JSON.
  */
 #include "client/foundation/helpers/DetailChanges.h"
 
@@ -37,6 +38,58 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Problems spelled out in one failure text; further ones are only counted.
+constexpr int MaxListedProblems = 8;
+
+// What could not be written in one pass over a change log, in log order.
+class ProblemList {
+public:
+    void add(const QString &row, const QString &text)
+    {
+        ++count_;
+        if (count_ <= MaxListedProblems)
+            lines_ << row + QStringLiteral("：") + text;
+    }
+
+    // Raises one DetailChangesError for all problems added, one per line; returns when there are
+    // none.
+    void raiseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList lines = lines_;
+        if (count_ > MaxListedProblems)
+            lines << QStringLiteral("另有 %1 处问题").arg(count_ - MaxListedProblems);
+        throw DetailChangesError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Names a logged row in a failure text: the kind of change, its place among the logged changes of
+// that kind (from 1) and, for a loaded row, the stored id unless it is null.
+QString rowLabel(const RowChange &c, int place, int key, const QString &keyField)
+{
+    QString label;
+    switch (c.kind) {
+    case ChangeKind::Inserted:
+        // A new row has no stored id yet, so the place has to do.
+        return QStringLiteral("新增的第 %1 行").arg(place);
+    case ChangeKind::Modified:
+        label = QStringLiteral("修改的第 %1 行").arg(place);
+        break;
+    case ChangeKind::Deleted:
+        label = QStringLiteral("删除的第 %1 行").arg(place);
+        break;
+    }
+    const QVariant id = c.original.value(key);
+    if (!isNull(id))
+        label += QStringLiteral("（") + keyField + QLatin1Char('=') + id.toString() + QStringLiteral("）");
+    return label;
 }
 
 // Id columns of order lines that are written as null when 0.
@@ -88,6 +141,17 @@
     throw DetailChangesError(QStringLiteral("字段 %1 的内容不能写入明细语句").arg(f.name));
 }
 
+// valueText, with a conversion failure leaving as a DetailChangesError that names the field, so
+// that the walk can note it like any other problem.
+QString checkedValueText(const FieldDef &f, const QVariant &v, const QString &keyField)
+{
+    try {
+        return valueText(f, v, keyField);
+    } catch (const xh::data::DataSetError &e) {
+        throw DetailChangesError(QStringLiteral("字段 ") + f.name + QStringLiteral("：") + e.text());
+    }
+}
+
 // The id stands unquoted in a condition, so it passes through an integer and comes out as plain
 // digits, perhaps with a minus sign. A conversion failure leaves as DetailChangesError.
 QString keyText(const QVariant &v, const QString &keyField)
@@ -134,7 +198,22 @@
 
     QStringList inserts, updates, deletes;
     int inserted = 0, updated = 0, deleted = 0;
+    ProblemList problems;
+    // Log entries met so far, by ChangeKind. Unlike "updated" this also counts modified rows that
+    // turn out to have nothing to write.
+    int seen[3] = {};
     for (const RowChange &c : log) {
+        const int place = ++seen[int(c.kind)];
+        // Gives the text that make() builds. A problem is noted with this row and gives an empty
+        // text instead, which never leaves this function: the problems are raised after the loop.
+        const auto noting = [&](auto make) {
+            try {
+                return make();
+            } catch (const DetailChangesError &e) {
+                problems.add(rowLabel(c, place, key, keyField), e.text());
+                return QString();
+            }
+        };
         switch (c.kind) {
         case ChangeKind::Inserted: {
             QStringList columns, values;
@@ -145,7 +224,7 @@
                 if (!written(f) || isNull(c.current.value(i)))
                     continue;
                 columns << f.name;
-                values << valueText(f, c.current.value(i), keyField);
+                values << noting([&] { return checkedValueText(f, c.current.value(i), keyField); });
             }
             // With key servicedetailid and integer fields designid 0 and qty 2, the first two
             // texts are "designid,qty" and "null,2". A row without any value to write still adds
@@ -157,14 +236,15 @@
         }
         case ChangeKind::Modified: {
             // The original id finds the stored row even if the key was edited. It is read before
-            // the comparison, so a bad key raises even when only display columns changed.
-            const QString id = keyText(c.original.value(key), keyField);
+            // the comparison, so a bad key is a problem even when only display columns changed.
+            const QString id = noting([&] { return keyText(c.original.value(key), keyField); });
             QStringList sets;
             for (int i = 1; i < n; ++i) {
                 const FieldDef &f = dataSet.fieldDef(i);
                 if (!written(f) || xh::data::sameValue(c.original.value(i), c.current.value(i)))
                     continue;
-                sets << f.name + QLatin1Char('=') + valueText(f, c.current.value(i), keyField);
+                const QString text = noting([&] { return checkedValueText(f, c.current.value(i), keyField); });
+                sets << f.name + QLatin1Char('=') + text;
             }
             if (sets.isEmpty())
                 break; // only display columns changed: nothing to write
@@ -176,14 +256,16 @@
             break;
         }
         case ChangeKind::Deleted:
-            deletes << keyField + QLatin1Char('=') + keyText(c.original.value(key), keyField);
+            deletes << keyField + QLatin1Char('=')
+                    + noting([&] { return keyText(c.original.value(key), keyField); });
             ++deleted;
             break;
         }
     }
-
-    // Reached only when no row raised; a failure above leaves the lists untouched and the row
-    // counts at 0.
+    problems.raiseIfAny();
+
+    // Reached only when no row had a problem; a failure above leaves the lists untouched and the
+    // row counts at 0.
     changes.InsertRowCount = inserted;
     changes.UpdateRowCount = updated;
     changes.DeleteRowCount = deleted;
